The travel tests only ever empty a cluster in one go: each platform carries a single enemy, each cluster holds a single platform, and Clear takes everything off at once. A jump that started too early, with an enemy or a whole platform still left, would go unnoticed. Please cover clusters that are cleared in parts. The player should stay put until the last enemy of the last platform is gone, in whichever order the platforms empty, and then jump as usual. With no arrow left, the cluster's gates should likewise stay until its last enemy is gone.

The level these tests build with TwoStops is as small as it can be. P1 and P2 are written with a literal 1 as their enemy count, and each cluster lists exactly one platform. Clear takes every enemy off a platform's holder at once, so C1 goes from full to empty between two steps. No state in between is ever stepped through.

That leaves a gap in what the suite can tell apart. The intended rule is that a cluster asks for the jump when all of its platforms are empty. A wrong rule, such as asking when any platform is empty, or when a platform has lost any enemy, gives the same answer for one platform with one enemy. Going from 1 to 0 satisfies all three rules in the same step, so every existing expectation would still hold.

Two things are needed to separate those rules: a platform with several enemies, and a cluster with several platforms. The first concerns how a platform counts, the second how a cluster combines its platforms. I want a test for each, because a single test that mixed them would not say which part had broken.

For the enemy count, the natural place is TwoStops itself. It already takes arrows as a defaulted parameter, so a second defaulted parameter, enemies, fits the same pattern. With the default of 1, TwoStops() and TwoStops(0) build the same level as before, and the tests that call them that way are unaffected. A call such as TwoStops(3, 3) puts three enemies on P1 and three on P2. I could instead set the field on the returned Level inside each test, as is done for isFinal, but two tests need it and the parameter reads more clearly at the call.

Clear cannot produce a partly emptied platform, since it loops until the holder has no children. Changing it would mean touching the shared JourneyWorld header, which this need does not justify. A local helper, TakeOne, can use the public Holder function and detach the first child with SetParent(nullptr), which is the way Clear detaches each enemy. It also asserts that there is a child to take, so a test that miscounts its enemies fails with a clear message and not inside GetChild.

The enemy test puts three enemies on P1 and takes them one at a time. After the first, two are left, and after the second, one is left. Each time the world runs 30 frames, and the test expects isPlayerMoving and playerMoved to be false and the bow to keep its arrow. I use 30 frames and not one, so that a request that is merely delayed would also be seen. After the third enemy, a single step has to set playerMoved and isPlayerMoving, and one second later the player has landed with pointNumber at 2.

Against a rule that reacts to any loss, the old level gives no signal: one enemy goes, the count is 0, and the jump is right. With three enemies the same rule starts a jump with two enemies still on P1. The check made 30 frames later then fails, because a one-second jump is still in the air at that moment. This also shows why the wait must be shorter than a jump: after a wait of more than 60 frames, isPlayerMoving could be false again, although playerMoved would still give the mistake away.

For the platform rule I add P1b to C1 and P2b to C2 through the platforms vector, which a test may already change before it builds the world. The route stays in shootPoints, so the added platforms get no landing of their own. TwoStops marks P2 as final, and I turn that off here, because the finish is not the subject and both landings should be held to the same expectations.

Order matters for this second test. If P1 were always emptied before P1b, a cluster that looked only at its last platform would pass. So C1 empties in list order, P1 then P1b, while C2 empties in reverse, P2b then P2. A cluster that looks only at its last platform jumps too early in C2, and one that looks only at its first jumps too early in C1. Running both in one world also shows that the second cluster obeys the rule after a real landing, when pointNumber goes from 2 to 3.

The gate test has a related weakness. It finds the gate and asserts that the pointer is not null, and its comment says that the gate is still active at that point, but nothing checks this. If the gate were switched off from the beginning, finding it switched off after the clearing would prove nothing. Giving the platforms two enemies and taking one lets the test assert, 30 frames later, that the cluster is not done and that activeSelf() is still true. The existing Clear then takes the remaining enemy, and the expectations after it keep their meaning. From that comment and the test's name, I infer that the gates probably change only when the cluster is done.

The opening comment needs a small correction as well. It says that tests call Clear and that the request to jump goes out in the step after Clear. With partial clearing the second statement would be false whenever Clear empties just one of two platforms. The moment that counts is when the cluster loses its last enemy, so the comment should say so, and it should mention TakeOne beside Clear.

I leave exact frame counting and the camera out of the new tests. Both use StepSeconds(1.0) for the flight and look only at the state afterwards, since their subject is when the jump starts. What they pin down is that neither isPlayerMoving nor playerMoved turns true while any enemy of the cluster remains, and that both are true in the first step after the last one is gone.

@@ -1,9 +1,10 @@
 /*
  * Steps a small simulated level frame by frame and checks how clearing a cluster of platforms
  * sends the player flying to the next shooting point. Each test fills a Level, builds a
- * JourneyWorld from it and takes a first step, then calls Clear and steps on, reading the mover,
- * the bow and the platforms in between. The request to jump goes out in the step after Clear, and
- * a one-second jump lands 60 steps later. The mover's pointNumber is the index of the next point
+ * JourneyWorld from it and takes a first step, then calls Clear, or TakeOne for a single enemy,
+ * and steps on, reading the mover, the bow and the platforms in between. The request to jump goes
+ * out in the step after a cluster has lost its last enemy, and a one-second jump lands 60 steps
+ * later. The mover's pointNumber is the index of the next point
  * in shootPoints: it begins at 1, since the player stands at index 0, and grows by one with each
  * landing.
  */
@@ -21,17 +22,26 @@
 namespace {
 
 // Two clusters of one platform each, the second final; the player starts at "start".
-Level TwoStops(int arrows = 3) {
+// Each platform carries `enemies` enemies; with more than one it can be cleared in parts.
+Level TwoStops(int arrows = 3, int enemies = 1) {
     Level level;
     level.arrows = arrows;
     // The third value is isFinal. The last value of P1, 30, is the facing in degrees that the
     // first test expects after the landing.
-    level.clusters = {ClusterSpec{"C1", {PlatformSpec{"P1", 1, false, 20, 30}}},
-                      ClusterSpec{"C2", {PlatformSpec{"P2", 1, true, 40}}}};
+    level.clusters = {ClusterSpec{"C1", {PlatformSpec{"P1", enemies, false, 20, 30}}},
+                      ClusterSpec{"C2", {PlatformSpec{"P2", enemies, true, 40}}}};
     // The order is the route: the first jump goes to index 1, the second to index 2, whichever
     // cluster asks for it.
     level.shootPoints = {"start", "P1/Point", "P2/Point"};
     return level;
+}
+
+// Takes one enemy off the platform's holder, where Clear takes them all.
+void TakeOne(const JourneyWorld& j, const std::string& cluster, const std::string& platform) {
+    SceneObject* holder = j.Holder(cluster, platform);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_GT(holder->childCount(), 0) << "no enemy left on " << platform;
+    holder->GetChild(0)->SetParent(nullptr);
 }
 
 } // namespace
@@ -90,6 +100,27 @@
     // A tenth of a second more than the turn takes, so the facing has settled when it is read.
     j.tw.StepSeconds(1.3);
     EXPECT_NEAR(j.player->eulerAngles().y, 30, 0.1f) << "turned to the point's facing in 1.2 s";
+}
+
+TEST(Travel, TheJumpWaitsForTheLastEnemyOfAPlatform) {
+    JourneyWorld j(TwoStops(3, 3));
+    j.tw.Step();
+    for (int left = 2; left > 0; --left) {
+        TakeOne(j, "C1", "P1");
+        // Long enough to show a late request, and shorter than a jump, so that one started too
+        // early is still in the air when it is looked for.
+        j.tw.Step(30);
+        EXPECT_FALSE(j.mover->isPlayerMoving) << "enemies left on P1: " << left;
+        EXPECT_FALSE(j.Cluster("C1")->playerMoved) << "enemies left on P1: " << left;
+        EXPECT_TRUE(j.bow->arrow) << "the bow keeps its arrow";
+    }
+    TakeOne(j, "C1", "P1");
+    j.tw.Step();
+    EXPECT_TRUE(j.Cluster("C1")->playerMoved);
+    EXPECT_TRUE(j.mover->isPlayerMoving);
+    j.tw.StepSeconds(1.0);
+    EXPECT_FALSE(j.mover->isPlayerMoving);
+    EXPECT_EQ(j.mover->pointNumber, 2);
 }
 
 // A later cluster cleared first waits; when the earlier one is cleared both act
@@ -158,6 +189,35 @@
     EXPECT_TRUE(j.bow->arrow);
 }
 
+TEST(Travel, TheJumpWaitsForEveryPlatformOfTheCluster) {
+    Level level = TwoStops();
+    // The added platforms have no point on the route, so the landings stay on P1 and P2. Neither
+    // landing is to be a finish.
+    level.clusters[1].platforms[0].isFinal = false;
+    level.clusters[0].platforms.push_back(PlatformSpec{"P1b", 1, false, 25});
+    level.clusters[1].platforms.push_back(PlatformSpec{"P2b", 1, false, 45});
+    JourneyWorld j(level);
+    auto clearInTurn = [&](const std::string& c, const std::string& first,
+                           const std::string& last) {
+        const int point = j.mover->pointNumber;
+        j.Clear(c, first);
+        j.tw.Step(30);
+        EXPECT_FALSE(j.mover->isPlayerMoving) << last << " still has its enemy";
+        EXPECT_FALSE(j.Cluster(c)->playerMoved) << last << " still has its enemy";
+        j.Clear(c, last);
+        j.tw.Step();
+        EXPECT_TRUE(j.Cluster(c)->playerMoved);
+        EXPECT_TRUE(j.mover->isPlayerMoving);
+        j.tw.StepSeconds(1.0);
+        EXPECT_FALSE(j.mover->isPlayerMoving);
+        EXPECT_EQ(j.mover->pointNumber, point + 1);
+    };
+    j.tw.Step();
+    // Once in list order and once in reverse, so looking at one end of the list is not enough.
+    clearInTurn("C1", "P1", "P1b");
+    clearInTurn("C2", "P2b", "P2");
+}
+
 TEST(Travel, LandingOnTheFinalPlatformStartsTheFinishOnce) {
     JourneyWorld j(TwoStops());
     int finishes = 0;
@@ -186,7 +246,7 @@
 }
 
 TEST(Travel, NoArrowLeftMeansNoJumpButTheClusterIsDoneAndItsGatesGo) {
-    Level level = TwoStops(0);
+    Level level = TwoStops(0, 2);
     level.clusters[0].gates = true;
     level.clusters[0].platforms[0].isFinal = true; // the jump would have led to the finish
     JourneyWorld j(level);
@@ -195,6 +255,10 @@
     SceneObject* gate = j.Find("Platforms/C1/Gates/Multipliers/Gate");
     ASSERT_NE(gate, nullptr);
     j.tw.Step();
+    TakeOne(j, "C1", "P1");
+    j.tw.Step(30);
+    EXPECT_FALSE(j.Cluster("C1")->playerMoved) << "one of the two enemies is left";
+    EXPECT_TRUE(gate->activeSelf()) << "the gates stay until the cluster is done";
     j.Clear("C1", "P1");
     j.tw.Step();
     EXPECT_TRUE(j.Cluster("C1")->playerMoved);
